The exported balances sheet has a debit and a credit column for the own currency and for every currency card, even when none of the listed accounts has a balance in that currency. With many currency cards and a narrow listing, most of the sheet is empty or zero columns, which makes it hard to read and print. Users should be able to choose, from the list's pop-up menu, that the export shows only the currencies in which a listed account has a balance. The own currency always stays. The choice is off by default and is saved with the report layout.

The columns of the exported sheet come from `sheetColumns()`. It puts the own currency into `symbols`, appends everything `core::currencySymbols(data_)` returns, removes duplicates, and then creates a debit and a credit column for each symbol. Nothing in that loop looks at `balances` to decide whether a symbol gets its columns, although the function receives the listed accounts' balances as its parameter. The width of the sheet therefore depends on how many currency cards exist, and not on what the list contains.

Take TL as the own currency, cards for USD, EUR and GBP, and a listing whose accounts have balances in TL and USD only. Today `symbols` becomes TL, USD, EUR, GBP, which gives eight currency columns, or thirteen together with five list columns. The four columns for EUR and GBP hold no amount at all. With the new choice switched on, the loop passes over EUR and GBP, so four currency columns remain and the sheet has nine columns.

I want this to be a choice and not a new default. A fixed set of columns is useful to someone who compares sheets from different days or pastes them into a prepared workbook, because USD is then always in the same place. With the choice off, the loop creates the same columns in the same order as it does now. Any caller or test that uses `sheetColumns()` without touching the menu gets the present result.

The grid's pop-up menu is the natural place for the choice. It already holds the report's own command for refreshing the listed balances, and it needs no room in the criteria area. A criterion there would also be misleading, because the choice does not affect which accounts are listed. It only affects how the sheet is laid out. A checkable action shows its state as a tick, so the user can see what the next export will do.

The class declaration should stay as it is, so I don't store the action in a member. The action gets an object name, and `sheetColumns()` looks it up among the children of `gridMenu()`. `QMenu::addAction(text)` makes the menu the parent of the action, so the lookup works wherever the menu itself is parented. The name is a constant shared by both places, which rules out a spelling difference between them. If the action were missing, the function would simply create every column.

Next I have to define when a currency counts as used. The presence of a balance row is not enough, because an account can have a row whose balance is zero. Suppose one listed account has an EUR row with an amount of 0 and no other account has EUR. A test for presence alone would keep two columns without a single amount in them. I therefore require that `debit()` or `credit()` differs from 0 for at least one account. With the choice on, this EUR pair is left out; with it off, the pair appears as it does today.

I keep or drop the two columns of a currency together. If all USD balances are debit balances, the credit column contains no amount, but it still tells the reader that nobody has a credit in USD. Dropping single sides would also break the regular alternation of debit and credit columns. The own currency is exempt from the test. Even an empty listing, or one where every balance is zero, then yields a sheet with one currency pair.

The test runs on the same `balances` object that is handed to the columns, and it searches by the same symbol text that names them. No further query is needed. `std::any_of` stops at the first account with an amount, so a used currency is usually settled quickly, while an unused one costs one pass over the listed accounts. I could collect the used symbols in a set first, but the number of currencies is probably small enough that the simpler function is the better trade.

The state should survive closing the screen, so I register it with `addLayoutPart`, with one callback that reads it and one that writes it. It is then saved when the user saves the report layout, together with the other layout values. A layout saved before this choice existed has no such key. The missing value converts to false, so those users start with the full set of columns. It still has to be checked that the reading callback runs before the user can open the menu, which is probably the case because layouts are read when a screen is shown.

A test should build `sheetColumns()` from hand-made balances with the action off and on. Switched off, it should find a pair for every currency. Switched on, it should find the own pair and USD but not a currency that has only a zero row, and with empty balances only the own pair. A further case should save the layout with the action ticked and find it ticked in a new screen.

@@ -61,6 +61,9 @@
 const QString kChosenCurrencyKey = QStringLiteral("ComboBox_doviz");
 // The sheet's leading columns: the list's first ones as the user arranged them.
 constexpr std::size_t kSheetListColumns = 5;
+// The menu command that limits the sheet to the currencies in use: its object name, by which
+// sheetColumns() finds it, and also the key of its state in the layout store.
+const QString kUsedCurrenciesOnly = QStringLiteral("YalnizBakiyesiOlanDovizler1");
 // These words are both the combo entries and what prepareChecks() compares with, so the two places
 // have to use the same constants.
 const QString kMovementSide = QStringLiteral("Son Cari Hareket  Tarihinin Üzerinden");
@@ -80,6 +83,16 @@
         {QStringLiteral("TOPLAMBAKIYE"), QStringLiteral("Bakiyeler Genel Toplamı"), 180},
         {QStringLiteral("BAKIYETUR"), QStringLiteral("Bakiye Tür"), 80},
     };
+}
+
+// Tells whether at least one account has an amount in the currency. A row whose balance is 0 on
+// both sides doesn't count, since its two cells would say nothing.
+bool hasBalanceIn(const accounts::ListedBalances& balances, const QString& symbol)
+{
+    return std::any_of(balances.constBegin(), balances.constEnd(), [&symbol](const auto& rows) {
+        const auto row = rows.constFind(symbol);
+        return row != rows.constEnd() && (row->debit() != 0 || row->credit() != 0);
+    });
 }
 
 } // namespace
@@ -154,6 +167,16 @@
     refresh->setObjectName(QStringLiteral("GrntlenenKaytlardaBakiyeleriGncelle1"));
     connect(refresh, &QAction::triggered, this, [this] { refreshListedBalances(); });
 
+    // Only a state: nothing happens when it is switched, the next export reads it. It starts
+    // unticked, which gives the sheet the columns of every currency.
+    QAction* usedOnly = gridMenu()->addAction(QStringLiteral("Aktarımda Yalnız Bakiyesi Olan Dövizleri Göster"));
+    usedOnly->setObjectName(kUsedCurrenciesOnly);
+    usedOnly->setCheckable(true);
+    // A layout stored without this key gives an invalid value, which reads as false.
+    addLayoutPart(
+        [usedOnly](ui::LayoutStore& store) { usedOnly->setChecked(store.value(kUsedCurrenciesOnly).toBool()); },
+        [usedOnly](ui::LayoutStore& store) { store.setValue(kUsedCurrenciesOnly, usedOnly->isChecked()); });
+
     // The totals per currency: the report screen's subtotal grid without its two modes.
     enableSubtotals(data_.source(QStringLiteral("cb_tmp_S")), totalColumns(), [this] { computeTotals(); });
     // The two buttons and the panel below are made by the base screen and reached by object name,
@@ -680,8 +703,9 @@
 }
 
 // Builds the columns of the exported sheet: up to five visible list columns, then two for each
-// currency. Each currency column looks its value up in balances by account number instead of
-// reading a field of the list.
+// currency. With the menu command ticked, a foreign currency gets its two only if a listed account
+// has a balance in it. Each currency column looks its value up in balances by account number
+// instead of reading a field of the list.
 std::vector<ui::GridColumn> Trc_bky_F::sheetColumns(std::shared_ptr<const accounts::ListedBalances> balances)
 {
     std::vector<ui::GridColumn> columns;
@@ -690,13 +714,20 @@
             columns.push_back(c);
     // A debit and a credit column per currency, the own one first, then the currency cards' in
     // their order: an account's balance row fills the two of its currency, the other side 0.
-    QStringList symbols{accounts::ownCurrencySymbol()};
+    const QString own = accounts::ownCurrencySymbol();
+    QStringList symbols{own};
     symbols << core::currencySymbols(data_);
     // The own currency may also have a currency card. The first occurrence is kept, so TL followed
-    // by USD, TL and EUR becomes TL, USD, EUR: six columns, and eleven together with five from the
-    // list.
+    // by USD, TL and EUR becomes TL, USD, EUR: six columns if none is left out below, and eleven
+    // together with five from the list.
     symbols.removeDuplicates();
+    const auto* usedOnly = gridMenu()->findChild<QAction*>(kUsedCurrenciesOnly);
+    const bool skipUnused = usedOnly && usedOnly->isChecked();
     for (const QString& symbol : symbols) {
+        // Both columns of a currency stay or go together. The own currency always stays, so that
+        // even a list without any balance gives a sheet with one pair.
+        if (skipUnused && symbol != own && !hasBalanceIn(*balances, symbol))
+            continue;
         for (const bool debit : {true, false}) {
             ui::GridColumn c;
             c.title = (debit ? QStringLiteral("BORCU (") : QStringLiteral("ALACAGI (")) + symbol + QLatin1Char(')');
